The reason-line test can pass on output that is wrong. It looks for the failure's message and the system's reason in standard output and standard error glued together, so a message that ends one stream and a reason that opens the other count as a pair. A message whose line never ends can also be matched against the very start of the output. The test should accept a reason only when it comes directly after the message's complete line on the same stream, and this rule should itself be covered by small cases. A missing message should still fail its case.

The table test runs the program once per case and then builds `messages` as `out_stream.str() + err_stream.str()`. It finds the case's message in that string, finds the next newline, and compares the text after it with `reason`. Someone who reads a failure on one stream needs the reason on that same stream, but the joined string has no mark where standard output stops and standard error begins. The position check therefore cannot tell a proper pair from one that is split across the two streams.

Take a small example. Standard output is `Error: Unable to open file a.sql` plus a newline, and standard error is a tab, `Reason: refused` and a newline. The present lines find the message at position 0 and the newline at position 32, then compare the 17 characters from position 33. Those characters are the whole of standard error, so the check passes although the reason went to the wrong stream. Under the new lines only standard output is searched for what follows, the text after its newline is empty, and the check fails.

There is a second hole in the same expression. When no newline follows the message, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The `substr` call then reads the start of the output. If the text is the reason line followed by an unfinished message, the present comparison succeeds even though the reason comes first. This is an unlikely output, but the test should not accept it, and the new lines treat a message line without an end as a failure of its own.

I put the rule in a helper, `ReasonFollows`, which takes the two streams separately and returns an `AssertionResult`. It picks standard output when the message occurs there and standard error otherwise, which matches the order in which the joined string was searched. From that point on it looks only at the chosen stream. A separator between the two strings would also stop the false pair, but it would leave the wrapped position in place and give a less direct failure text. With the helper, each way of failing says what went wrong: no message, no end of line, or different text after the line.

I do not add a column to the table for the expected stream. That would fix which stream each message belongs to, which is a stronger claim than this test needs to make. What matters here is that the two lines stay together, so the helper accepts either stream as long as both are on it. If a message occurs on both streams, the one on standard output decides, as it does now.

The joined `messages` string stays, because the check against a repeated reason depends on it. A reason printed once on each stream is a duplicate that has to be caught, and looking at one stream alone would miss it. The comment on the `message` field also becomes more precise, since the field holds text from the failure's line and the reason is now required to be the next line of that same stream.

One effect is visible when the test fails. The present `ASSERT_NE` leaves the test at the first case whose message is missing, so later cases go unchecked. With `EXPECT_TRUE` the missing message still fails the test, but the loop continues and the other cases report too. The failure output also shows the two streams under separate labels, so a reader can see at once which one holds which line.

The helper needs its own cases, because the table shows only that good output is accepted. I pin down a correct pair on each stream, then a reason on the other stream, a reason before its message, an unfinished message line after a reason, and a reason with no message at all. These use literal strings and run no import. The table should keep passing, since the program probably writes each pair to one stream, but that has to be confirmed by running it.

@@ -87,10 +87,28 @@
   int seen_ = 0;
 };
 
+// Whether `reason` comes right after the line that holds `message`, both on
+// the same stream. The streams are looked at one by one: joined, the last line
+// of one would seem to be followed by the first line of the other.
+::testing::AssertionResult ReasonFollows(const std::string& out, const std::string& err,
+                                         const std::string& message, const std::string& reason) {
+  const std::string& stream = out.find(message) != std::string::npos ? out : err;
+  const std::size_t at = stream.find(message);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no message \"" << message << "\"";
+  const std::size_t end = stream.find('\n', at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line of \"" << message << "\" has no end";
+  const std::string next = stream.substr(end + 1, reason.size());
+  if (next != reason)
+    return ::testing::AssertionFailure() << "after \"" << message << "\" comes \"" << next << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReasonLines, FollowEveryFailureThatNamesAFileOrTheClient) {
   struct Case {
     Target target;
-    std::string message;  // the failure's own line, which the reason follows
+    std::string message;  // in the failure's own line; the reason is that stream's next line
     bool history = false;  // -H: the history's probe is the first client
   };
   const std::string reason = "\tReason: " + Env::Default()->ErrorText(kError) + "\n";
@@ -128,9 +146,8 @@
     fs::current_path(previous);
 
     const std::string messages = out_stream.str() + err_stream.str();
-    const std::size_t at = messages.find(c.message);
-    ASSERT_NE(at, std::string::npos) << messages;
-    EXPECT_EQ(messages.substr(messages.find('\n', at) + 1, reason.size()), reason) << messages;
+    EXPECT_TRUE(ReasonFollows(out_stream.str(), err_stream.str(), c.message, reason))
+        << "out:\n" << out_stream.str() << "\nerr:\n" << err_stream.str();
     EXPECT_EQ(messages.find(reason, messages.find(reason) + 1), std::string::npos) << "twice";
     std::string log;
     for (const auto& entry : fs::directory_iterator(where))
@@ -139,5 +156,17 @@
   }
 }
 
+TEST(ReasonLines, CountOnlyRightAfterTheirMessageOnItsStream) {
+  const std::string message = "Error: Unable to open file ";
+  const std::string line = message + "a.sql\n";
+  const std::string reason = "\tReason: refused\n";
+  EXPECT_TRUE(ReasonFollows(line + reason, "", message, reason));
+  EXPECT_TRUE(ReasonFollows("Done.\n", line + reason, message, reason));
+  EXPECT_FALSE(ReasonFollows(line, reason, message, reason)) << "on the other stream";
+  EXPECT_FALSE(ReasonFollows(reason + line, "", message, reason)) << "before the message";
+  EXPECT_FALSE(ReasonFollows(reason + message, "", message, reason)) << "a line without an end";
+  EXPECT_FALSE(ReasonFollows("", reason, message, reason)) << "no message";
+}
+
 }  // namespace
 }  // namespace tavrin::test
